The employee data summary and the new employee settings summary show a person's department, group and regular pay, but not the settings that decide how that pay is taxed and how often it is paid. Someone checking an employee file on paper cannot tell the filing status, the pay period, whether this is a 1099 recipient, which of the federal, State and local exemptions are set, or whether bonus income has its own federal or State tax rate. Print these in both reports, on the page and in the text file. Leave out whatever is unset or has no known meaning.

The summary is meant to state one employee's settings in sentences, and NewRecord holds several settings that it passes over. After the department and group, the code moves down three lines and goes straight to the regular pay. After the raises, which end with the old rate "since the hire date", it leaves a gap and moves on. Nothing in either place reads filingStatus, payPeriod, the exemption flags, the 1099 flag or the two bonus rates.

The pay period matters most for a salaried employee, because NewRecord documents payRate as dollars per hour or per pay period. A salary of 1500.00 means something quite different on a weekly schedule than on a monthly one, so a reader needs the period beside the rate. The filing status and exemptions matter for the same kind of reason: they explain why a withholding is high, low or absent, and a person who compares the report with a signed form needs to see them.

I put the settings in two groups, where a reader would look for them. Filing status, 1099 status and exemptions describe the person, so they follow the department and group, at the department's left position of 20. The pay period and the bonus rates describe income, so they follow the regular pay at position 40. I considered adding the period to the rate's own text, but that would alter wording the report already prints, and the raise lines beneath it would no longer read as a plain continuation of the rate. A separate line after the raises leaves those lines as they are.

Both payPeriod and filingStatus are small numbers counted from 1, so two tables of names and one lookup serve them. The existing string lists 651 and 653 hold deduction and employer categories, and I know of no list for these two settings, so the names belong in the source. I write SettingName as a template over the array length, which lets the bound follow the table. A static_assert ties the pay period table to kPayAnnually, so a table of the wrong length fails to compile.

The lookup has to cope with values that name nothing. The header says that any pay period outside its nine constants names none, and a fresh or old file may well hold 0. SettingName returns an empty string for anything below 1 or above the table's length, and the caller then prints no line. That is better than a line with an empty value, and it avoids claiming a default that the file does not contain.

Take an employee with filingStatus 2, payPeriod 3, and flag bits 10 and 11 set. At present the report goes from the group line directly to the income section, and none of these values appears. With the new lines it prints "Filing status:  married" and "Exempt from tax: federal, State." under the department, and "Pay period:  biweekly" after the regular pay. If filingStatus and payPeriod are both 0 and none of the flags concerned is set, the output is exactly what it is today.

For the exemptions I build the list with a trailing separator after each name and pass it to Listed, which replaces the last separator with a full stop. The bonus rates depend on their flags and not on the number: with efFedBonusRate set and a rate of 0, a line with 0.00% is correct, because the flag says that the rate applies. With the flag clear, a leftover rate in the record stays off the report. I print the rates with up to five decimals and trim the zeros, so 22 appears as 22.00% and 22.125 keeps its third decimal, which two-decimal rounding would lose.

Vertical spacing needs some care. When the group block ends, the pen still stands on the last printed line, and pen.down(3) makes the gap from there. A helper that prints first and then moves down would overprint that line and leave a wider gap afterwards. The new detail lambda therefore calls line first and prints second, so the gap before the income section keeps its size. line should also take care of a page overflow in drawn mode, as it does for the sentences further down.

The same function serves reports 4 and 25, and I want the new lines in both. The default stationery describes no person, but its filing status, pay period and tax flags are what a new employee starts from, so they are exactly what the settings summary should show. Text reports gain the same lines, each ending its own line of the file, so anyone who reads those files by line position will notice the shift. No signature changes, and neither do the callers.

A test in text mode can pin this down. It should check the first and last entries of both tables, the values 0 and one past the end, and that those two print no line. It should also cover one, two and three exemptions, a bonus rate with its flag set and with it clear, and a rate such as 22.125. One employee with pay changes would confirm that the pay period comes after the hire-date line.

@@ -28,6 +28,12 @@
 constexpr SmallInt kDeductionNames = 651;
 constexpr SmallInt kEmployerNames = 653;
 
+// The names of NewRecord::payPeriod and NewRecord::filingStatus, both counted from 1.
+constexpr const char* kPayPeriodNames[] = {"daily",       "weekly",    "biweekly",     "semimonthly", "monthly",
+                                           "ten-monthly", "quarterly", "semiannually", "annually"};
+static_assert(sizeof kPayPeriodNames / sizeof kPayPeriodNames[0] == kPayAnnually, "one name for each pay period");
+constexpr const char* kFilingStatusNames[] = {"single", "married", "married filing separately", "head of household"};
+
 // The word is made unsigned first so that bit 31 of a negative value shifts down without its sign;
 // bit must be 0 to 31.
 bool Bit(LongInt word, int bit) { return (uint32_t(word) >> bit) & 1u; }
@@ -68,6 +74,14 @@
     return name;
 }
 
+// The name of a setting stored as a number from 1; empty for a number that names nothing, so that
+// the caller can leave its line out.
+template <std::size_t N>
+Str255 SettingName(const char* const (&names)[N], SmallInt value) {
+    if (value < 1 || value > SmallInt(N)) return Str255();
+    return Str255(names[value - 1]);
+}
+
 // "a, b, c" with a full stop in place of the last ", ".
 Str255 Listed(const std::string& items) {
     // "FICA, State, " loses its last two characters and becomes "FICA, State."; an empty list
@@ -88,8 +102,9 @@
     return name;
 }
 
-// Prints one employee file: the heading, the NewRecord with the person and the regular pay, then
-// one block for each OtherRecord. The records are read into memory before the body is drawn. The
+// Prints one employee file: the heading, the NewRecord with the person, the tax settings and the
+// regular pay with its period and bonus tax rates, then one block for each OtherRecord. Settings
+// that are unset are left out. The records are read into memory before the body is drawn. The
 // page, its bottom and its number belong to the caller and are handed on to the overflow check in
 // drawn mode. A file that cannot be read produces an error text in the report and an early return,
 // so a caller working through a list can go on.
@@ -198,6 +213,21 @@
         if (rec.department == 255) pen.down();
         pen.left(250, Str255("Group:  ") + ZERUVUREPORTS_GETDEPARTMENTNAME(rec.group, false), true);
     }
+    // How the employee is taxed. The default stationery has these too: they are what a new
+    // employee starts with. The pen still stands on the last line printed, so each line moves down
+    // before it prints.
+    auto detail = [&](const Str255& text) {
+        line();
+        pen.left(20, text, true);
+    };
+    const Str255 filing = SettingName(kFilingStatusNames, rec.filingStatus);
+    if (!filing.empty()) detail(Str255("Filing status:  ") + filing);
+    if (Bit(rec.flags, ef1099Recipient)) detail(Str255("This is a 1099 recipient, not an employee."));
+    std::string exemptions;
+    if (Bit(rec.flags, efExemptFederal)) exemptions += "federal, ";
+    if (Bit(rec.flags, efExemptState)) exemptions += "State, ";
+    if (Bit(rec.flags, efExemptLocal)) exemptions += "local, ";
+    if (!exemptions.empty()) detail(Str255("Exempt from tax: ") + Listed(exemptions));
     pen.down(3);
     pen.endLine();
 
@@ -221,6 +251,17 @@
     if (!changes.empty())
         sentence(40, indent + currency + Decimal(changes.back().oldAmount / 100.0, 2) + Str255(" since the hire date ") +
                          reportframe::ShortDate(rec.hireDate));
+    // A salary is an amount per pay period, so the period belongs with the rate.
+    const Str255 period = SettingName(kPayPeriodNames, rec.payPeriod);
+    if (!period.empty()) sentence(40, Str255("Pay period:  ") + period);
+    // The flags decide whether the bonus rates apply; a rate left in the record without its flag is
+    // not in use. Trimmed, 22 prints as 22.00 and 22.125 keeps its third decimal.
+    if (Bit(rec.flags, efFedBonusRate))
+        sentence(40, Str255("Federal income tax on bonus income is withheld at ") +
+                         Decimal(rec.fedBonusRate, 5, true) + Str255("%."));
+    if (Bit(rec.flags, efStateBonusRate))
+        sentence(40, Str255("State income tax on bonus income is withheld at ") +
+                         Decimal(rec.stateBonusRate, 5, true) + Str255("%."));
     pen.down();
     pen.endLine();
 
